Add end-to-end coverage for a serial port that cannot be opened. smsv48ctl is not yet tested on a port that another program holds, or on a device path that does not exist. In both cases it should end with the exit code documented for a device that cannot be opened, and a held unit should receive nothing. A missing device must not be reported as busy, because scripts and users act on that difference.

TestLinkE2E has two slots, writeAndReadBackOverARealPort and busyPort. The end of busyPort deals with the desktop program: the dialog applies once the port is free, the lamp is Green and the stored state is "open". Neither slot name covers the command-line tool failing to open its device, and that is the case a script is most likely to meet when the desktop program is still running. The tool documents exit code 3, ExitNoUnit, for a device that cannot be opened, and prints its failures on standard error with the prefix "smsv48ctl: ". Both can be checked against a real pseudo-terminal.

I want a separate slot and not more lines in busyPort. That test ends with the port open in the main window, so a tool run added there would depend on the state the window leaves behind. In a slot of its own, a SerialChannel named holder keeps the port open and no main window competes for it. The tool has to run through CliRun::ctl, as a separate process, because the case is about two programs that want one port. The in-process runner would not show that.

Two device paths go through the same loop: the simulator's own path, which is held, and a path in the temporary folder where nothing exists. Today, if the tool returned 1 for the held port, neither slot would be meant to notice. With the new slot, the comparison with ExitNoUnit fails, because it expects 3. The missing path is expected to give 3 as well, so the exit code does not separate the two cases. The distinction lies in lastErrorWasBusy, which is documented as true when the last failure of open() was a port already in use. I therefore use one channel for both failures in sequence: the held port must give true, and the missing path right afterwards must give false with a non-empty errorString. This order also catches a busy flag left over from the earlier failure, which a fresh channel would hide.

The simulator's wire log marks what it receives with " > ". After both tool runs, the log must not contain that marker, since a tool that could not open the port has no way to send anything. Finally, holder closes and the other channel must open the simulator's path, which shows that the failed attempts leave the port usable.

I do not compare the wording of the messages, because it depends on the language and partly on the system. I only require the tool's prefix. I also do not repeat a successful read with the tool after the port is released: a whole transfer at the unit's real pace is slow, and opening the channel is enough to show that the port is free. The tool runs here should end at the open, so the new slot probably adds little time.

@@ -20,6 +20,7 @@
 private slots:
     void writeAndReadBackOverARealPort();
     void busyPort();
+    void portThatCannotBeOpened();
 };
 
 // The one run at the unit's pace: a whole write with its read back, where the unit refuses
@@ -79,5 +80,35 @@
     QCOMPARE(state(), QStringLiteral("open"));
 }
 
+// The tool at a port another program holds, and at a device that does not exist: both end with
+// the exit code for a device that cannot be opened and a message of the tool's, and the held
+// unit receives nothing. Only the held port is busy, also when one channel meets both in turn.
+void TestLinkE2E::portThatCannotBeOpened()
+{
+    TestEnv env;
+    QTemporaryDir dir;
+    Sim sim(dir.path(), {});
+    const QString line = QStringLiteral("9600,N,8,1");
+    const QString missing = dir.filePath(QStringLiteral("no-unit"));
+    const QString back = dir.filePath(QStringLiteral("back.cfg"));
+    SerialChannel holder(gState()), other(gState());
+    QVERIFY2(holder.open(sim.device, line), qPrintable(holder.errorString()));
+    for (const QString& device : {sim.device, missing}) {
+        const CliRun::Run r = CliRun::ctl(QStringList {"--device", device} + sim.settings
+                                          + QStringList {"-q", "unit", "read", "-o", back});
+        QCOMPARE(r.code, int(ExitNoUnit));
+        QVERIFY2(r.err.contains("smsv48ctl: "), r.err.constData());
+    }
+    const QByteArray wire = sim.wire();
+    QVERIFY2(!wire.contains(" > "), wire.constData());
+    QVERIFY(!other.open(sim.device, line));
+    QVERIFY2(other.lastErrorWasBusy(), qPrintable(other.errorString()));
+    QVERIFY(!other.open(missing, line));
+    QVERIFY2(!other.lastErrorWasBusy(), qPrintable(other.errorString()));
+    QVERIFY(!other.errorString().isEmpty());
+    holder.close();
+    QVERIFY2(other.open(sim.device, line), qPrintable(other.errorString()));
+}
+
 QTEST_MAIN(TestLinkE2E)
 #include "test_link_e2e.moc"
